The exact seek and the decode-on shortcut in the player each have their own loop for finding the picture showing at a target time, and the two are worded differently although they follow the same rule. The look-back for a usable start also repeats its step and its give-up test, and replacing one held frame with another is spelled out in several places. A correction to one copy can easily miss the others. Please state each of these rules once in the player core, with the frames shown, pending frames, clock and sound handling staying exactly as they are.

Two paths in the player bring a given time onto the screen. `exactSeek` repositions the source and decodes up to the target, while `decodeOnTo` continues from where the decoder already is. Both need the last frame whose `pts` is at or before the target, and both want the frame after it to stay in `m_pending`. That is one rule, but the code has it in two loops of different shape.

In `exactSeek` the loop takes a frame, keeps it if its `pts` is not after the target, and otherwise decides between two outcomes: the frame becomes `m_pending` if a candidate exists, or it becomes the candidate itself if none does. In `decodeOnTo` the loop carries a `next` variable that starts from `m_pending` and is written back afterwards. Someone has to work through both to see that they agree, and a change to the comparison in one would not reach the other.

The look-back in `exactSeek` has its own repetition. When the first decoded frame is missing, the code tests `from == 0 || attempt >= 6` and moves `from` back by a doubling step. When the first frame exists but starts after the target, it tests the same condition within a longer expression and computes the same step again. Both cases mean that this start is no good, so the next one should be earlier unless this was the final try.

The third repetition is frame ownership. Freeing the held frame and storing a new one appears in both candidate loops, in the lag loop of `keySeek`, in the branches of `exactSeek` and `decodeOnTo` that do not present, and at the top of `present`. Some of these guard against a null pointer, one guards against the same frame being passed again, and the rest do neither. They are all correct today, but each has to be checked separately.

I want three small file-local functions for this. `replaceFrame` swaps a held frame for another, `seekToLeadUp` finds the start, and `frameShowingAt` picks the picture. The last two need only the source, the fifo and the target, plus a reference to the pending frame for the picker, so they have no reason to be members of `Player`. The class interface stays as it is, and the callers keep the decisions about clock, position and presentation.

`frameShowingAt` takes the shape of the `decodeOnTo` loop because that is the more general of the two. It receives the following frame by reference, decodes one if there is none yet, and advances while that frame is not after the target. It returns the showing frame, or null if there is none, and leaves the following frame in the reference. Passing `m_pending` directly removes the need to take it out and write it back, and it is null when the media ends before a later frame is found.

Starting `exactSeek` from `m_pending` is only right if nothing is pending at that moment. Its `beginSeek` step is meant to drop decoded-ahead picture and sound, so `m_pending` should be null there. The existing loop relies on the same thing, because it overwrites `m_pending` without freeing it. The frame that the look-back hands over with `unget` is then the first one `nextVideo` returns.

The one real difference between the paths is a target before the first picture. `exactSeek` shows the first picture in that case, while `decodeOnTo` keeps the frame already on screen. I would leave that choice with the callers and not add a flag to the picker. After the shared call, `exactSeek` takes the frame out of `m_pending` if no candidate came back, and `decodeOnTo` continues to its own branch for a missing candidate.

Take a target of 5000000 with frames at 4960000, 5000000 and 5040000. The present loop in `exactSeek` keeps 4960000, replaces it with 5000000, and stores 5040000 in `m_pending`. The shared function frees 4960000 in the same way, returns 5000000 and leaves 5040000 pending. For a target of 0 with a first frame at 33000, the present loop makes 33000 the candidate and leaves nothing pending. The new code gets null back, moves 33000 from `m_pending` to the candidate and clears `m_pending`, so the result is the same.

For the look-back, suppose the target is 5000000 and the first frame decoded starts at 5080000. Now `from` becomes 4000000, and a second unsuitable start would move it to 2000000. If the target is 500000 and nothing decodes, `from` is clamped to 0 and the next try is final. In the new form the give-up test is computed once per round as `lastTry`. A frame that is suitable, or that comes from the final try, goes back into the queue, a final try without a frame simply ends, and anything else steps back.

The limits keep their values but get names: a first step of 1000000 microseconds and at most 6 steps back. That still allows seven positions including the target itself, and the steps add up to 63 seconds. The shift by `attempt` stays, so the sequence of positions is unchanged. The explanations about reordered frames and MPEG-TS move to the function, since they are the reason it exists.

`replaceFrame` returns early when both pointers are equal. `present` needs this, because the frame shown last can be presented again, and freeing it first would leave a dangling pointer. The other callers always pass a newly decoded frame, so the check changes nothing for them. `av_frame_free` accepts a pointer to a null pointer, so the separate null tests can go, both there and where the look-back discards a missing first frame.

I also considered merging the endings of the two functions, where one branch presents the candidate and resets the clock and the other only stores the frame and its time. They sit after different handling of a missing candidate, and the clock reset after presenting matters for when the next frame is due. Merging them would take another member function or a helper with many parameters, for little gain. Replacing only the ownership lines there keeps the order of `present`, `m_clock.set` and `setVideoTime` easy to see.

The calls around the search also stay where they are. `skipUnreferencedBefore` and `drainAfter` are still set before it and cleared after it, and the fifo is still cleared after each reposition. Tests should pin down a target exactly on a frame, one between two frames, one before the first frame and one near the end with nothing pending afterwards. Each is worth reaching by a fresh seek and, where a frame is already shown, by decoding on, followed by a step forward to check the pending frame. A stream with reordered frames should also cover the look-back.

@@ -28,6 +28,56 @@
 constexpr int64_t kDecodeOnLimitUs = 2000000;
 // Longest single wait of the play loop, so a command is seen promptly.
 constexpr int64_t kMaxWaitUs = 20000;
+// How an exact seek looks back for a start: the first step, doubled each time, and the most steps taken.
+constexpr int64_t kFirstStepBackUs = 1000000;
+constexpr int kMaxStepsBack = 6;
+
+// Puts `frame` in the place of the one held, which is freed unless it is the same frame.
+void replaceFrame(AVFrame *&held, AVFrame *frame)
+{
+    if (held == frame)
+        return;
+    av_frame_free(&held);
+    held = frame;
+}
+
+// Positions the source so that decoding on from there leads up to `target`.
+// Demuxers seek by decoding order: with reordered frames the key frame found can start after the target.
+// Some (MPEG-TS) land on a packet that is no key frame; with none after it nothing decodes. In both cases
+// start earlier until the first frame decoded is not after the target.
+void seekToLeadUp(PlayerSource &source, AudioFifo &fifo, int64_t target)
+{
+    int64_t from = target;
+    for (int attempt = 0;; ++attempt) {
+        source.seek(from);
+        fifo.clear();
+        AVFrame *first = source.nextVideo(fifo, target);
+        const bool lastTry = from == 0 || attempt >= kMaxStepsBack;
+        if (first && (first->pts <= target || lastTry)) {
+            source.unget(first);
+            return;
+        }
+        if (lastTry)
+            return;
+        av_frame_free(&first);
+        from = std::max<int64_t>(0, from - (kFirstStepBackUs << attempt));
+    }
+}
+
+// Decodes on to the frame showing at `target`: the last one that starts at or before it (owned by the
+// caller; null when there is none). `next` is the frame to go on from, null to decode one; it is left
+// holding the frame after the target, null at the end of the media.
+AVFrame *frameShowingAt(PlayerSource &source, AudioFifo &fifo, int64_t target, AVFrame *&next)
+{
+    AVFrame *showing = nullptr;
+    if (!next)
+        next = source.nextVideo(fifo, target);
+    while (next && next->pts <= target) {
+        replaceFrame(showing, next);
+        next = source.nextVideo(fifo, target);
+    }
+    return showing;
+}
 } // namespace
 
 Player::Player(bool soundOutput) : m_renderer(std::make_unique<PlayerRenderer>()), m_soundOutput(soundOutput) {}
@@ -919,42 +969,11 @@
         // is drained at the target and brought back only once the run has ended (playing or stepping on
         // right after one seek would decode its group twice).
         m_source->drainAfter(mayDrain && present && state() != State::Playing ? target : INT64_MIN);
-        // Demuxers seek by decoding order: with reordered frames the key frame found can start after
-        // the target. Then start earlier until the first frame decoded is not after it.
-        int64_t from = target;
-        for (int attempt = 0;; ++attempt) {
-            m_source->seek(from);
-            m_fifo.clear();
-            AVFrame *first = m_source->nextVideo(m_fifo, target);
-            if (!first) {
-                // Some demuxers (MPEG-TS) land on a packet that is no key frame; with none after it nothing
-                // decodes. Start earlier too.
-                if (from == 0 || attempt >= 6)
-                    break;
-                from = std::max<int64_t>(0, from - (int64_t(1000000) << attempt));
-                continue;
-            }
-            if (first->pts <= target || from == 0 || attempt >= 6) {
-                m_source->unget(first);
-                break;
-            }
-            av_frame_free(&first);
-            from = std::max<int64_t>(0, from - (int64_t(1000000) << attempt));
-        }
-        // The frame showing at `target` is the last one that starts at or before it; the one decoded
-        // after it stays pending as the next frame.
-        while (AVFrame *f = m_source->nextVideo(m_fifo, target)) {
-            if (f->pts <= target) {
-                if (candidate)
-                    av_frame_free(&candidate);
-                candidate = f;
-                continue;
-            }
-            if (candidate)
-                m_pending = f;
-            else
-                candidate = f; // target before the first frame: show the first
-            break;
+        seekToLeadUp(*m_source, m_fifo, target);
+        candidate = frameShowingAt(*m_source, m_fifo, target, m_pending);
+        if (!candidate) { // target before the first frame: show the first
+            candidate = m_pending;
+            m_pending = nullptr;
         }
         m_source->skipUnreferencedBefore(INT64_MIN);
         m_source->drainAfter(INT64_MIN);
@@ -969,8 +988,7 @@
         this->present(candidate);
         m_clock.set(target); // playing on, the next frame is due a frame after this one, not after the decode
     } else {
-        clearLastFrame();
-        m_lastSource = candidate;
+        replaceFrame(m_lastSource, candidate);
         setVideoTime(candidate->pts);
     }
     return true;
@@ -988,19 +1006,8 @@
         return false;
     m_fifo.dropBefore(target);
     m_source->skipUnreferencedBefore(target);
-    AVFrame *candidate = nullptr;
-    AVFrame *next = m_pending;
-    m_pending = nullptr;
-    if (!next)
-        next = m_source->nextVideo(m_fifo, target);
-    while (next && next->pts <= target) {
-        if (candidate)
-            av_frame_free(&candidate);
-        candidate = next;
-        next = m_source->nextVideo(m_fifo, target);
-    }
+    AVFrame *candidate = frameShowingAt(*m_source, m_fifo, target, m_pending);
     m_source->skipUnreferencedBefore(INT64_MIN);
-    m_pending = next; // null at the end of the media
     landAt(target);
     if (!candidate) { // the frame shown is still the one at the target
         if (present)
@@ -1011,8 +1018,7 @@
         this->present(candidate);
         m_clock.set(target);
     } else {
-        clearLastFrame();
-        m_lastSource = candidate;
+        replaceFrame(m_lastSource, candidate);
         setVideoTime(candidate->pts);
     }
     return true;
@@ -1037,8 +1043,7 @@
         AVFrame *next = m_source->nextVideo(m_fifo, target);
         if (!next)
             break;
-        av_frame_free(&f);
-        f = next;
+        replaceFrame(f, next);
     }
     if (after) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -1090,10 +1095,7 @@
 
 void Player::present(AVFrame *source)
 {
-    if (source != m_lastSource) {
-        clearLastFrame();
-        m_lastSource = source;
-    }
+    replaceFrame(m_lastSource, source);
     setVideoTime(source->pts);
     std::lock_guard<std::recursive_mutex> lock(m_handlerMutex);
     if (!m_deliverer)
